Several camera tests pass even when the behaviour they name is broken. Refused sizes are only tried over the defaults, the parking point check accepts swapped bounds, and the lowest-depth camera is also the first one created. The view mapping is only checked at one size and aspect, the width after an aspect reset is barely constrained, and nothing shows that the back camera leaves out the front camera's layer. Make these tests fail when that behaviour goes wrong, without dropping any existing check, so that a camera regression does not slip through.

The camera tests have a fault in their own logic: several expectations hold for reasons other than the behaviour they are meant to prove. A test like that stays green through a regression, which is worse than having no test, because its name says the case is covered. I go through the tests asking which wrong camera would still pass, and I close the gaps I find. The camera itself probably needs no change, since its header already documents the behaviour I want to pin down.

The clearest case is BadSizesAreRefused. It sets an aspect of -1 and a size of 0 on a fresh camera and then expects 6.4 and 0.5625, which are the defaults. Its comment says that the old values stay in place, but here the old values and the defaults are the same numbers. A setter that reset the size to 6.4 on bad input would pass. With a size of 5 and an aspect of 0.75 set first, such a setter gives 6.4 where 5 is expected, and the test fails.

I keep the check over the defaults and repeat the refusal over the other values. In the second round I also try a size of -2, because the header says that sizes of 0 or less are refused, so a guard that only catches 0 should not be enough. For the aspect I stay with -1, the value the test already relies on. The header says nothing separate about an aspect of 0, so I do not assert anything about it.

TheParkingPointIsOutOfView has a vacuous pass. It asserts that (20, 20) does not lie between low and high, and that is true of any rectangle that contains no points. Suppose ViewBounds returned its corners swapped, so that low is (3.6, 6.4) and high is (-3.6, -6.4). Then 20 >= 3.6 holds, 20 <= -3.6 does not, the condition is false and EXPECT_FALSE is satisfied. The same happens with bounds that are not numbers.

I therefore compare the four bounds with their real values first. The default camera has a size of 6.4 and an aspect of 0.5625, so it reaches 3.6 units to each side and 6.4 units up and down. The swapped corners above then fail at once, with 3.6 where -3.6 is wanted. I also add a camera standing at (20, 20) and expect the same containment condition to be true for it. That proves that the condition can hold at all, and that the bounds follow the camera's position.

TheMainCameraIsTheTaggedOne creates the camera of depth -1 first and then expects it as the answer while no camera is tagged. An implementation that ignored depth and returned the first enabled camera would give the same result. Swapping the two creations alone is not a good repair, because the lowest camera would then be the last one created, and an implementation that returned the last camera would pass where it fails today. I put the lowest camera between two others, with the third at depth 1, so that neither end of the creation order gives the right answer.

The third camera also makes the end of that test more useful. Once the tagged camera and the lowest one are disabled, the camera at depth 1 is the only one left and must be the answer. When it is disabled too, Main() must return nullptr, as the header documents. At present nullptr is only expected before any camera exists, which says nothing about disabled cameras being skipped right down to the last one.

In the depth order test the front camera draws the Stage layer and the back camera draws Default. If the back camera ignored its culling layers and drew Stage as well, the picture would not change, because the front camera draws the same sprites over the same pixels. Disabling the front camera for one more frame reveals the difference. Pixel (260, 640) must stay red, while (460, 640) must show the blue background instead of green. A back camera without culling would leave green there. I also expect the yellow Stage sprite to survive the front camera's clear in the frame before, and to be gone in the last one.

The aspect test ends by checking that the pixel 30 to the right of the centre is red after ResetAspect. That only sets a loose lower limit on the width. If the reset left the aspect at 0.75, the view would show 9.6 units across 720 pixels, so a unit would be 75 pixels and half of one 37.5. Offset 30 would still be red and the test would pass. With the proper aspect half a unit is 50 pixels, so I add offset 48 as inside and 52 as outside. An aspect that is too wide fails the first, and one that is too narrow fails the second. The height check at 48 gets the same partner at 52 while the aspect is 1.

The mapping test checks several points, but with a single camera at the usual size and aspect. A conversion that used 3.6 and 6.4 as fixed half extents would pass every one of them. I set the same camera to a size of 3.2 and an aspect of 1, so that it shows 6.4 units each way. From the centre (1, 2), view pixel (0, 0) must then map to (-2.2, 5.2), whereas fixed extents would still give (-2.6, 8.4). Changing the existing camera also shows that a later setter call reaches the mapping.

Checking two sets of points would repeat the four comparisons, so I move them into a helper on the fixture and keep the tolerances of 1e-4 for world units and 1e-3 for pixels. A failure inside a helper points at the helper's line instead of the test's, so I add a SCOPED_TRACE with the size and the view pixel. ViewPoint has to come before the fixture, because the helper takes one as a parameter.

I considered separate new tests for these cases. Most of the gaps, however, sit inside tests whose names already promise the behaviour, so repairing those tests keeps each promise in one place. The new expectations rest on the documented meaning of the camera's functions and on arithmetic with the view's 720 by 1280 pixels, so they should hold with the camera as it stands. The pixel offsets stay 2 pixels away from the sprite's edge, which avoids depending on how the edge itself is sampled.

@@ -16,10 +16,23 @@
 using test::kGreen;
 using test::kRed;
 
-class CameraTest : public test::RenderTest {};
-
 struct ViewPoint {
   Vector2 view, world;
+};
+
+class CameraTest : public test::RenderTest {
+ protected:
+  /// Expects the camera to map the point's view pixel to its world units and back.
+  static void ExpectMaps(const engine::Camera& camera, const ViewPoint& p) {
+    SCOPED_TRACE(::testing::Message() << "size " << camera.OrthographicSize() << ", view pixel " << p.view.x << ", "
+                                      << p.view.y);
+    Vector2 world = camera.ScreenToWorld(p.view);
+    EXPECT_NEAR(world.x, p.world.x, 1e-4f);
+    EXPECT_NEAR(world.y, p.world.y, 1e-4f);
+    Vector2 back = camera.WorldToScreen({p.world.x, p.world.y, 0});
+    EXPECT_NEAR(back.x, p.view.x, 1e-3f);
+    EXPECT_NEAR(back.y, p.view.y, 1e-3f);
+  }
 };
 
 TEST_F(CameraTest, MapsViewPixelsToTheWorldAndBack) {
@@ -28,12 +41,15 @@
   // units left and 6.4 up: 1 - 3.6 = -2.6 and 2 + 6.4 = 8.4.
   for (const ViewPoint& p : {ViewPoint{{360, 640}, {1, 2}}, ViewPoint{{0, 0}, {-2.6f, 8.4f}},
                              ViewPoint{{720, 1280}, {4.6f, -4.4f}}, ViewPoint{{0, 1280}, {-2.6f, -4.4f}}}) {
-    Vector2 world = camera.ScreenToWorld(p.view);
-    EXPECT_NEAR(world.x, p.world.x, 1e-4f);
-    EXPECT_NEAR(world.y, p.world.y, 1e-4f);
-    Vector2 back = camera.WorldToScreen({p.world.x, p.world.y, 0});
-    EXPECT_NEAR(back.x, p.view.x, 1e-3f);
-    EXPECT_NEAR(back.y, p.view.y, 1e-3f);
+    ExpectMaps(camera, p);
+  }
+  // Half the size and a square aspect show 6.4 units each way, so every edge is 3.2 units from the
+  // centre. A mapping that kept to the usual size and aspect would fail here.
+  camera.SetOrthographicSize(3.2f);
+  camera.SetAspect(1);
+  for (const ViewPoint& p : {ViewPoint{{360, 640}, {1, 2}}, ViewPoint{{0, 0}, {-2.2f, 5.2f}},
+                             ViewPoint{{720, 1280}, {4.2f, -1.2f}}, ViewPoint{{0, 1280}, {-2.2f, -1.2f}}}) {
+    ExpectMaps(camera, p);
   }
 }
 
@@ -47,23 +63,44 @@
   EXPECT_PIXEL(At(360 + 26, 640), kRed);
   EXPECT_PIXEL(At(360 + 30, 640), kBlue);
   EXPECT_PIXEL(At(360, 640 + 48), kRed);
+  EXPECT_PIXEL(At(360, 640 + 52), kBlue);
   camera.ResetAspect();
   Frame();
+  // A unit is 100 pixels across again, so the sprite's edge lies between 48 and 52.
   EXPECT_PIXEL(At(360 + 30, 640), kRed);
+  EXPECT_PIXEL(At(360 + 48, 640), kRed);
+  EXPECT_PIXEL(At(360 + 52, 640), kBlue);
 }
 
 TEST_F(CameraTest, BadSizesAreRefused) {
   auto& camera = AddCamera();
   camera.SetOrthographicSize(0);
   camera.SetAspect(-1);
-  // The refused values leave the old ones in place; 0.5625 is 720 / 1280.
+  // The refused values leave the defaults in place; 0.5625 is 720 / 1280.
   EXPECT_FLOAT_EQ(camera.OrthographicSize(), 6.4f);
   EXPECT_FLOAT_EQ(camera.Aspect(), 0.5625f);
+
+  // Falling back to the defaults would pass so far, so refuse again over values that were set.
+  camera.SetOrthographicSize(5);
+  camera.SetAspect(0.75f);
+  camera.SetOrthographicSize(0);
+  camera.SetOrthographicSize(-2);
+  camera.SetAspect(-1);
+  EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 0.75f);
 }
 
 TEST_F(CameraTest, TheParkingPointIsOutOfView) {
   auto [low, high] = AddCamera().ViewBounds();
+  // Swapped bounds would hold no point at all, so check them before asking about the point.
+  EXPECT_NEAR(low.x, -3.6f, 1e-4f);
+  EXPECT_NEAR(low.y, -6.4f, 1e-4f);
+  EXPECT_NEAR(high.x, 3.6f, 1e-4f);
+  EXPECT_NEAR(high.y, 6.4f, 1e-4f);
   EXPECT_FALSE(20 >= low.x && 20 <= high.x && 20 >= low.y && 20 <= high.y);
+  // A camera standing at the point does show it.
+  auto [parkedLow, parkedHigh] = AddCamera({20, 20, -10}, 6.4f, "Parked").ViewBounds();
+  EXPECT_TRUE(20 >= parkedLow.x && 20 <= parkedHigh.x && 20 >= parkedLow.y && 20 <= parkedHigh.y);
 }
 
 TEST_F(CameraTest, CamerasDrawInDepthOrderEachItsLayers) {
@@ -76,6 +113,8 @@
   front.SetCullingLayers({"Stage"});
   auto& back = AddCamera({}, 6.4f, "Back");
   back.SetCullingLayers({"Default"});
+  // Both cameras stand at the same place, so a back camera that drew the Stage layer too would go
+  // unnoticed under the front one; the last frame therefore draws the back camera alone.
   AddSprite(Color(1, 0, 0), {-1, 0, 0}, "World");
   auto& stage = AddSprite(Color(0, 1, 0), {1, 0, 0}, "Stage");
   stage.SetSortingLayerName("Stage");
@@ -96,13 +135,25 @@
   Frame();
   EXPECT_PIXEL(At(260, 640), test::kBlack) << "the front camera's clear hides the back one";
   EXPECT_PIXEL(At(460, 640), kGreen);
+  EXPECT_PIXEL(At(360, 340), 0xFFFFFF00);
+
+  front.SetEnabled(false);
+  Frame();
+  // Only the sprite of the Default layer is left; both Stage sprites give way to the background.
+  EXPECT_PIXEL(At(260, 640), kRed);
+  EXPECT_PIXEL(At(460, 640), kBlue);
+  EXPECT_PIXEL(At(360, 340), kBlue);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOne) {
   EXPECT_EQ(engine::Camera::Main(), nullptr);
+  // The lowest camera is created between the others, so neither the first nor the last camera
+  // created is the right answer.
+  auto& tagged = AddCamera({}, 6.4f, "Tagged");
   auto& low = AddCamera({}, 6.4f, "Low");
   low.SetDepth(-1);
-  auto& tagged = AddCamera({}, 6.4f, "Tagged");
+  auto& high = AddCamera({}, 6.4f, "High");
+  high.SetDepth(1);
   // With no tagged camera, the one at depth -1 is the answer; a tag overrides that while its
   // camera is enabled.
   EXPECT_EQ(engine::Camera::Main(), &low);
@@ -110,6 +161,10 @@
   EXPECT_EQ(engine::Camera::Main(), &tagged);
   tagged.SetEnabled(false);
   EXPECT_EQ(engine::Camera::Main(), &low);
+  low.SetEnabled(false);
+  EXPECT_EQ(engine::Camera::Main(), &high);
+  high.SetEnabled(false);
+  EXPECT_EQ(engine::Camera::Main(), nullptr);
 }
 
 }  // namespace
